The scripted-server exchange test talks only to an RFC 2217 server, and its servers either send garbage or hang up halfway through a reply. A raw TCP link never meets a bad answer there, and a server that falls silent mid-reply while staying connected is not tried at all. A good reply split over several TCP segments has no scripted case either.

Please cover the failing answers over both URL schemes, check that a server which stays connected does not read as a lost device, and check that a fragmented good reply over raw TCP is accepted.

GarbageAndHangUpMidReplyFailTheExchange builds its port from server.Url("rfc2217"), and its server always calls Negotiate before it answers. Both rows therefore exercise the link only after a Telnet greeting. OpenLink also accepts "socket://" URLs, where the bytes travel without that layer, and the bad answers in this table never reach such a link. The read path of a raw connection may well share most of its code with the RFC 2217 one, but a test should pin that down rather than assume it.

The table also leaves out a case between its two rows. The "garbage" server stays connected and sends a wrong answer, while the "half a reply, then gone" server sends a correct beginning and closes. A server that sends the same four bytes, 0x01 0x31 0x02 'O', and then just goes quiet has to be ended by the read time-out instead of by the close. The exchange must still finish with TransactStatus::kBad, because no complete frame has arrived.

The test checks the lost-device condition in one direction only. When row.hangUp is true, Read must return -1 and LastError must be kErrorInvalidHandle. When it is false, nothing is read after the exchange, so a link that treated every failed exchange as a dropped connection would pass. For the servers that stay connected I read one more byte and require a result of at least 0. I do not require exactly 0, because unread bytes of the garbage may still be waiting, and a result of 1 is then just as correct.

For the two schemes I turn the test into a parameterised one whose parameter is the scheme string. The alternative is a scheme column in rows, but that would repeat each answer for each scheme and let the two halves drift apart. A loop around the existing loop would also work, but a failure would then not say in the test name which scheme it came from. With INSTANTIATE_TEST_SUITE_P the name ends in "rfc2217" or "socket", and the table stays single. The full test name gains the instantiation prefix and that suffix, which matters only to someone who filters on the old name.

The server needs two adjustments for a raw connection. It must not negotiate, since the greeting would arrive as data. It must also drop the threshold in Receive(fd, 50).size() > 6, which exists to skip the purges that RFC 2217 sends through the connection. On a raw connection the only bytes that arrive are the request, so any non-empty receive calls for the answer. Suppose a raw request is 6 bytes long: with the present condition 6 > 6 is false, the server never answers and never hangs up, and the later Read probably returns 0 where the hang-up row expects -1. With a threshold of 0 the same request is answered and the connection closes as the row intends.

The good reply in pieces needs a valid frame, and I do not want to write check characters by hand. Simulator::Feed takes the request bytes and returns the reply bytes without their delays, so a scripted server can pass what it receives to a simulator and send back the result. That keeps the frame rules in the simulator and leaves only the delivery to the test. I keep this case on raw TCP, because an RFC 2217 version would first have to separate the Telnet commands from the request, and such a parser is more than this test should carry.

Sending a few bytes per call is not enough on its own, because Nagle's algorithm may join small writes. The helper therefore sets TCP_NODELAY and sleeps 5 ms after each piece. The read contract allows 100 ms between two bytes, so 5 ms leaves ample room on a slow machine while still separating the segments. I use pieces of 1 and 4 bytes: the first splits the reply at every byte, and the second leaves the three bytes 01 31 02 together with the first payload byte. A nine-byte reply, for example, goes out as nine sends with a piece of 1, and as sends of 4, 4 and 1 bytes with a piece of 4.

Each piece size runs one key command, which must give TransactStatus::kOk, and one live poll, which must give PollOutcome::kGood. The poll matters because its reply is a different frame from the acknowledgement of a key, and because it runs second on the same connection. If the first exchange stopped before the end of its reply, the leftover bytes could disturb the poll.

Object lifetime needs some care, because the server thread uses the simulator. I declare the simulator before the server and the link after it, so the link closes first, Stopping then sees the closed connection, the server's destructor joins its thread, and only then does the simulator go away. The failing-answer test already has its link after its server, so it ends in the same way.

Finally, the comments have to follow. The comment at the top speaks of small misbehaving servers, and one of them now behaves well but slowly. The comment above the exchange test has to mention the silent server and say that only a dropped connection counts as a lost device. The helper needs the TCP header for TCP_NODELAY, and I include the span header because the helper takes a std::span.

@@ -1,14 +1,16 @@
 // The network links against ser2net in front of the simulated indicator's pseudo-terminal, and
-// against small misbehaving servers.
+// against small scripted servers, most of them misbehaving.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "indicator/live_indicator_model.h"
@@ -255,6 +257,19 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Sends `bytes` in TCP segments of at most `piece` bytes, a few milliseconds apart: far less than
+// the 100 ms that a read allows between two bytes.
+void SendInPieces(int fd, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  const int noDelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(piece, bytes.size());
+    ::send(fd, bytes.data(), size, MSG_NOSIGNAL);
+    bytes = bytes.subspan(size);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Reads what arrives within `ms`.
 std::vector<std::uint8_t> Receive(int fd, int ms) {
   timeval timeout{0, ms * 1000};
@@ -342,21 +357,27 @@
   }
 }
 
-// After a good open, a server that answers with garbage or hangs up in the middle of a reply ends
-// the exchange with status 5, and a dropped connection reads as a lost device.
-TEST(NetLinkExchange, GarbageAndHangUpMidReplyFailTheExchange) {
+// The parameter is the URL's scheme.
+class NetLinkExchange : public testing::TestWithParam<const char*> {};
+
+// After a good open, a server that answers with garbage, or falls silent or hangs up in the middle
+// of a reply, ends the exchange with status 5; only a dropped connection reads as a lost device.
+TEST_P(NetLinkExchange, GarbageAndHangUpMidReplyFailTheExchange) {
   test::EnsureCoreApplication();
+  const bool raw = std::string(GetParam()) == "socket";
   const struct {
     const char* name;
     std::vector<std::uint8_t> answer;
     bool hangUp;
   } rows[] = {{"garbage", {'x', 0x01, 0x31, 0x02, 'O', 'K', 0x03, 'z'}, false},
+              {"half a reply, then silence", {0x01, 0x31, 0x02, 'O'}, false},
               {"half a reply, then gone", {0x01, 0x31, 0x02, 'O'}, true}};
   for (const auto& row : rows) {
     ScriptedServer server([&](int fd) {
-      Negotiate(fd, 9600);
+      if (!raw) Negotiate(fd, 9600);
       while (!ScriptedServer::Stopping(fd)) {
-        if (Receive(fd, 50).size() > 6) {  // skips the purges, answers the request
+        // Skips the purges of RFC 2217 and answers the request, all that a raw connection carries.
+        if (Receive(fd, 50).size() > (raw ? 0u : 6u)) {
           Send(fd, row.answer);
           if (row.hangUp) return;
         }
@@ -364,7 +385,7 @@
     });
     RecordingFeedback ui;
     PortLine settings;
-    settings.port = server.Url("rfc2217");
+    settings.port = server.Url(GetParam());
     std::unique_ptr<PortLink> link = OpenLink(settings, ui);
     ASSERT_NE(link, nullptr) << row.name << testing::PrintToString(ui.Texts());
     EXPECT_EQ(SendKeyCommand(*link, ui, key::kZero), TransactStatus::kBad) << row.name;
@@ -372,7 +393,36 @@
       std::uint8_t byte = 0;
       EXPECT_EQ(link->Read(&byte, 1), -1) << row.name;
       EXPECT_EQ(link->LastError(), kErrorInvalidHandle) << row.name;
+    } else {
+      std::uint8_t byte = 0;
+      EXPECT_GE(link->Read(&byte, 1), 0) << row.name;  // rest of the answer, or a time-out
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NetLinkExchange, testing::Values("rfc2217", "socket"),
+                         [](const testing::TestParamInfo<const char*>& which) {
+                           return std::string(which.param);
+                         });
+
+// A good reply that the network cuts into several segments is still a good reply.
+TEST(NetLinkReply, InPiecesOverRawTcpIsGood) {
+  test::EnsureCoreApplication();
+  for (const std::size_t piece : {1u, 4u}) {
+    sim::Simulator indicator(test::FixedClockSim());
+    ScriptedServer server([&](int fd) {
+      while (!ScriptedServer::Stopping(fd)) {
+        SendInPieces(fd, indicator.Feed(Receive(fd, 50)), piece);
+      }
+    });
+    RecordingFeedback ui;
+    PortLine settings;
+    settings.port = server.Url("socket");
+    std::unique_ptr<PortLink> link = OpenLink(settings, ui);
+    ASSERT_NE(link, nullptr) << testing::PrintToString(ui.Texts());
+    EXPECT_EQ(SendKeyCommand(*link, ui, key::kZero), TransactStatus::kOk) << "pieces of " << piece;
+    LiveIndicatorModel live;
+    EXPECT_EQ(RunPoll(live, *link, ui).outcome, PollOutcome::kGood) << "pieces of " << piece;
   }
 }
 
